In the exchange monitor, narrowing the table to the device or function of a row means reading its number and then finding it in the filter lists above. Let the operator right-click a row and filter by that row's device or function, wherever the filter lists have it. If that filter is already set, offer to lift it. This makes following one failing device on a busy line quicker.

The table's selected rows serve only for copying, through the shortcut set up here or the copy button. A right-click has no handler, so an operator who sees a time-out has to carry the device number from the row to the filter box by eye. The row's record already holds both values: `FrameRecord` keeps the device and the function code of its transaction. What is missing is a way from the clicked row to the two boxes.

I want the menu to drive `deviceFilterBox` and `functionFilterBox` and then call `FilterChanged`, rather than build a `MonitorFilter` and hand it to the model. The boxes would otherwise show one filter while the table applied another. Setting the index from code does not emit `QComboBox::activated`, so the explicit `FilterChanged` call is needed. Double-clicking a cell would take less code, but nothing would tell the operator that it exists, whereas a menu names what it does. Everything fits in a lambda beside the copy shortcut, so the class declaration stays as it is.

The numbering needs care. `FrameRecord::device` is 0-based, while the device filter counts from 1 and uses 0 for every device. A record with device 2 and function 4 therefore has to select index 3 in the device box. In the function box it has to select whichever item carries 4 as its data, which `findData` returns. Today a right-click on that row changes neither box. With the menu, choosing the device entry sets index 3 and refilters, while the function box keeps its choice. A second right-click on a row of that device finds the box already at 3 and offers item 0, so the same entry lifts the filter again.

Some clicks have nothing to offer. Below the last row `indexAt` gives an invalid index, and no menu opens. The ring may have dropped a record whose row is still in the table until the next `Sync`; `At` then returns `nullptr`, and the handler stops. A function code that the box does not list gives -1 from `findData`, so only the device entry appears. The same range check covers a device outside the list, and an empty menu is deleted instead of being shown. The entries capture the box and the index, not the record pointer, because frames can keep arriving while the menu is open. The menu is a window of its own, so I also mark it with `KeepLiveDuringCommands`, to match the monitor's promise of staying usable during a command. Whether the lock would otherwise touch a popup still has to be checked.

A test can record a request for device 2, refresh, emit `customContextMenuRequested` at that row's position and trigger the first action of the menu. It should find the device box at index 3 and the rows of other devices gone. Repeating this should bring the box back to 0. It should also pin down that a function code absent from the box yields a single entry, and that a click on empty space opens no menu.

@@ -30,6 +30,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -99,6 +100,40 @@
 
     auto* copy = new QShortcut(QKeySequence::Copy, Table);
     connect(copy, &QShortcut::activated, this, [this] { CopyClick(); });
+
+    // A right click on a row offers its device and its function as the filter.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex clicked = Table->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        // The ring may have lost the record since the last refresh.
+        const FrameRecord* record = recorder_.At(model_->Serials()[size_t(clicked.row())]);
+        if (!record)
+            return;
+        auto* menu = new QMenu(Table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A window of its own, so it needs the monitor's exemption too.
+        KeepLiveDuringCommands(menu);
+        const auto offer = [this, menu](QComboBox* box, int index) {
+            if (index <= 0 || index >= box->count())
+                return;
+            // A box already at the row's value offers its item 0, which shows all, instead.
+            const int target = box->currentIndex() == index ? 0 : index;
+            connect(menu->addAction(U("Показать: ") + box->itemText(target)), &QAction::triggered,
+                    this, [this, box, target] {
+                        box->setCurrentIndex(target);
+                        FilterChanged();
+                    });
+        };
+        // The record's device is 0-based, the box has device d at index d.
+        offer(deviceFilterBox, record->device + 1);
+        offer(functionFilterBox, functionFilterBox->findData(record->function));
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(Table->viewport()->mapToGlobal(pos));
+    });
 
     // The monitor is never greyed: it only shows what the line carries, also during a command.
     main_.Exchanges().AddObserver(&recorder_);
